When a tick of the autocapture tests starts a capture whose writer never leaves state 1, the test binary spins silently. The frame bounds on the loops do not help, because the tick itself does not return. I want that wait to be limited, so that the case fails with a message naming the frame and the retry and futility loops stop there. A case that ends early must also not leave the simulated CD load or the accepting provider switched on for the next case. The limit itself should be covered by tests.

The fixture's tick() sets s_frame_count, calls overlay_autocapture_tick() and then loops while writer_state() is 1, sleeping one millisecond per round. State 1 means that a capture is being written, so the loop exists to make each case deterministic: when tick() returns, the capture is over and the case can check the result. The loop has no other way out. If the state never leaves 1, tick() never returns and gtest has nothing to report.

This contradicts what the cases around it try to do. The futility loop stops at frame 200000, and the retry loop has a frame bound whose comment says that it turns a stalled retry into a failure instead of a hang. Both bounds are evaluated only between ticks. A stall inside tick() therefore bypasses them, and it is the one kind of stall that involves a real background thread. That makes it the likeliest place for a regression in autocapture to show up as silence.

Take the tick at frame 1360, which is expected to start a capture, and suppose the writer state stays at 1. Today the loop reads 1, sleeps, reads 1 again and goes on without end, and the check that expects state 2 is never reached. With a limit of 30 seconds, the wait gives up, the failure says that a capture is still being written at frame 1360, and the case ends there. Now take a healthy writer that reads 1, 1 and then 2. Today the loop sleeps twice and leaves at the third read. It must still do exactly that, with no extra delay.

I put the polling into a small function template, writer_finished, which takes the state as a callable and the limit as a duration. I could write the deadline straight into tick(), and that would be shorter. The drawback is that the limit could then only be exercised by making a real writer stall, and this file has no means of doing that. With a callable, a test can supply the sequence of states itself, and tick() passes a lambda around writer_state().

The order inside the loop matters. The state is read first, and the clock is consulted only when that read gives 1. A writer that has already finished is therefore accepted even with a limit of zero, and a tick that starts no capture costs one state read plus one clock read for the deadline. The futility loop may run many thousands of ticks, so the common path has to stay this cheap. I use steady_clock because a wall-clock adjustment during a test run must not shorten or stretch the wait.

The limit should be generous. A capture involves a copy of the 2 MB of guest RAM and some file output, and a loaded machine or a sanitizer build can slow that down a lot. A limit that is too tight would turn a correct program into a flaky test, which is worse than waiting a little longer for a real stall. Thirty seconds costs nothing when the writer works, because the wait ends as soon as the state changes.

Reporting the failure from tick() is not enough by itself. A fatal assertion in a helper returns only from that helper, so a loop would go straight on to the next frame and could wait for the full limit again, thousands of times over. I therefore wrap the tick in ASSERT_NO_FATAL_FAILURE in both loops and at frame 1360, where a capture is expected. In the retry case, the opening tick at frame 1000 is already followed by an ASSERT_EQ on writer state 2, which ends the case if the state is still 1, so I leave that call alone.

Ending a case early has a consequence for the test doubles. The futility case sets g_accept to 1 and puts it back to 0 in its very last statement. If the case leaves from inside the loop, that statement does not run, and the next case would start with a provider that accepts requests. The retry case, which depends on refusals, would then fail, if a shuffled run placed it next, for a reason unrelated to its own subject. One stall would look like two separate defects.

The right owner for that reset is TearDown(), which gtest runs even after a fatal failure in the body. I clear both g_cd_loading and g_accept there, before the shut-down calls, so that the shut-down sees the same refusing provider that it sees today after a complete futility case. The assignment at the end of that case then has no purpose, and I remove it. The case that simulates a CD load still has to clear g_cd_loading itself halfway through, since its next sample depends on that. The comments on the two variables need to describe the new arrangement.

TearDown() keeps its two existing calls, overlay_autocapture_shutdown() and overlay_capture_wait_pending(). These probably block if the writer thread itself is stuck, so in that situation the process may still need an outside timeout. Even so, the failure with its frame number is reported before that point. If the thread has ended and only the reported state is wrong, or if the writer is merely slow, the run continues normally. I do not want to skip the join, because a writer that is left running could overlap the next case's capture files.

The tests for the wait should pin both outcomes. A scripted sequence of 1, 1, 2 must give true after exactly three reads. State 0 with a zero limit must give true after a single read, which fixes the order of state and clock. A constant 1 with a zero limit must give false after one read, and with a limit of 20 milliseconds it must give false no earlier than 20 milliseconds after the start. I set no upper bound on that time, because a busy machine could exceed any figure I chose.

These tests need neither guest RAM nor autocapture, so they are plain TEST cases outside the fixture. No existing expectation changes: the checks on gates, gaps, back-offs and trigger counts keep their values. The headers for the clock and the sleep are already in use here, since the present loop sleeps with std::chrono::milliseconds, so the file needs no new include.

@@ -21,10 +21,11 @@
 
 namespace {
 // Value the cdrom_load_in_progress double returns. Any nonzero value holds autocapture back as if
-// a CD load were running. The first case sets it for a single sample and then clears it.
+// a CD load were running. The sampling case sets it for a single sample and then clears it.
+// TearDown clears it as well, for a case that ends early.
 int g_cd_loading = 0;
 // Value the autocompile_request double returns. At 0 every provider request is refused. The
-// futility case sets it to 1 and restores 0 at its end.
+// futility case sets it to 1 and TearDown restores 0.
 int g_accept = 0;
 } // namespace
 
@@ -38,6 +39,44 @@
 }
 
 namespace {
+
+// Longest wait for one capture. It is generous because only a stalled writer ever reaches it.
+constexpr std::chrono::seconds kWriterLimit{30};
+
+// Polls `state` until it is no longer 1, the state of a capture being written. False when it is
+// still 1 once `limit` has passed. The state is read before the clock, so a writer that has
+// already finished is accepted under any limit.
+template <typename State> bool writer_finished(State state, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (state() == 1) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// These two cases script the writer state themselves, so they need no capture.
+TEST(WriterWait, EndsAtTheFirstStateOtherThan1) {
+    int polls = 0;
+    EXPECT_TRUE(writer_finished([&polls] { return ++polls < 3 ? 1 : 2; }, kWriterLimit));
+    EXPECT_EQ(polls, 3) << "two polls saw the capture being written";
+
+    polls = 0;
+    EXPECT_TRUE(writer_finished([&polls] { return ++polls, 0; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(polls, 1) << "no capture, no wait";
+}
+
+TEST(WriterWait, GivesUpOnceTheLimitHasPassed) {
+    int polls = 0;
+    EXPECT_FALSE(writer_finished([&polls] { return ++polls, 1; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(polls, 1);
+
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer_finished([] { return 1; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up too early";
+}
 
 // SetUp marks the game started before the first DMA because a DMA before game start stores
 // nothing. That one stored block is what makes the asserted store_active true. The PC bit at
@@ -64,6 +103,10 @@
     // Waiting for pending capture writes lets a writer thread started by the case finish before
     // the next case begins.
     void TearDown() override {
+        // The doubles go back to their defaults here because a fatal failure leaves a case before
+        // its last line.
+        g_cd_loading = 0;
+        g_accept = 0;
         overlay_autocapture_shutdown();
         overlay_capture_wait_pending();
     }
@@ -77,12 +120,14 @@
         return state;
     }
 
-    // One vblank at `frame`; a capture it starts is waited for.
+    // One vblank at `frame`; a capture it starts is waited for, at most kWriterLimit. Past that
+    // the failure is fatal, but it ends only this function: a loop over frames has to call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
     void tick(uint64_t frame) {
         s_frame_count = frame;
         overlay_autocapture_tick();
-        while (writer_state() == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(writer_finished([this] { return writer_state(); }, kWriterLimit))
+            << "a capture is still being written at frame " << frame;
     }
 
     // Fifth output of get_gates. It is nonzero while a refused request is still owed to the
@@ -129,7 +174,7 @@
     // The reported delta is 200, not 400. The held sample at 1240 still became the baseline, so
     // only this frame's additions count.
     g_dirty_window_dispatches += 200;
-    tick(1360);
+    ASSERT_NO_FATAL_FAILURE(tick(1360));
     EXPECT_EQ(writer_state(), 2) << "200 dispatches start a capture";
     uint64_t delta = 0;
     overlay_autocapture_get_status(nullptr, nullptr, &delta);
@@ -158,7 +203,7 @@
     uint64_t last = frame;
     for (frame = 1002; gaps.size() < 12 && frame < 5000; frame++) {
         const uint32_t before = provider_attempts();
-        tick(frame);
+        ASSERT_NO_FATAL_FAILURE(tick(frame));
         EXPECT_STREQ(overlay_autocapture_gate_name(), "provider-pending");
         if (provider_attempts() != before) {
             gaps.push_back(frame - last);
@@ -179,7 +224,7 @@
     uint32_t futile_seen = 0;
     for (uint64_t frame = 1000; backoffs.size() < 8 && frame < 200000; frame++) {
         g_dirty_window_dispatches += 200;
-        tick(frame);
+        ASSERT_NO_FATAL_FAILURE(tick(frame));
         uint32_t backoff = 0, futile = 0;
         overlay_autocapture_get_futility(&backoff, &futile);
         if (futile != futile_seen) {
@@ -192,8 +237,6 @@
     overlay_autocapture_get_status(nullptr, &triggers, nullptr);
     // Across the whole loop the trigger count stays at 2, however many futile rounds follow.
     EXPECT_EQ(triggers, 2u) << "the evidence capture and the first empty one";
-    // Restores the refusal that the other cases rely on.
-    g_accept = 0;
 }
 
 // Even with 500 dispatches pending, a disabled autocapture reports the "disabled" gate, starts no
